The storage notice banner tests do not establish which notice is on show. In the language test, any active label with a text of more than ten characters passes, whichever kind was told. A text that stays in the previous language passes too. The text lookup also stops at the first active label, so two labels drawn over each other go unnoticed. The tests should fail when the banner shows the wrong notice, shows more than one at a time, or repeats a text across languages or kinds. Otherwise a player could read the wrong warning about saved progress.

The weak point is `ShownText`. It walks five label names in a fixed order and returns the text of the first label that is active in the hierarchy. It never reports which label that was, and it never looks at the labels that come after it. A caller therefore gets some text, but not an answer to whether the card shows the right notice and nothing else.

The language test suffers most from this. It tells a kind, waits half a second, and then requires that the text is longer than 10 characters and does not contain `storage_notice`. Neither check mentions the kind, except in the failure message. It also discards the reference that `Build` returns, so it never asks the banner what it thinks it is showing.

Suppose `SavingAgain` is told while the restored label is wrongly still active. Today `ShownText()` reaches `storage_notice_restored` first and returns "Your saved data was damaged and has been restored from a backup." That is well over 10 characters and holds no key, so the test passes while the player reads the opposite of the good news. With a lookup that knows the expected kind, the restored label is active where inactive is expected, and the test fails and names that label.

The other case is overlap. If `storage_notice_not_saving` and `storage_notice_saving_again` are both active after `NotSaving`, the present loop returns at the not-saving label, and the check for "cannot be saved right now" succeeds. The two texts would be drawn on top of each other and the test would not notice. When all five labels are compared with the told kind, `storage_notice_saving_again` gives true where false is expected.

So I give `ShownText` the expected kind and have it visit all the labels without an early return. For each one it expects activity to equal whether the label belongs to that kind, and it returns the text of the matching label if that label is active. If it is not, the result is an empty string, which the length check still rejects. Returning by value removes the need for the static empty string that exists only to keep a reference valid.

This needs a pairing of kinds and label names. The names now sit inside the helper and the kinds sit in the language test's loop, and nothing ties the two lists together. One small table serves both, so a kind cannot be swept without its label being checked. I considered a second helper that returns only the active key, but each caller would then have to remember to compare it and would still miss a second active label. Relying on `Showing()` alone is not enough either, because it reports the banner's own state and not what is drawn. The language test checks both.

The language side needs its own check. The comment says that one banner has to follow the language while it exists, yet a banner stuck in its first language satisfies both present checks for all seven languages. I do not want to copy 35 translations into the test, since every rewording would then break it. It is enough to collect the texts in a set and require each one to be new. If language 1 still gives the restored text of language 0, the insertion fails and the message prints the repeated text. The same check catches one translation pasted under two kinds. It assumes that no two languages properly share a whole sentence, which is reasonable for texts of this length.

Timing needs care once the kind is checked. The present loop tells a new kind every half second, while the earlier one is still within its show time. The banner probably replaces the current notice at once, but no present check says so, and I do not want this test to settle that question by accident. I therefore let each notice run for `SHOW_SECONDS` more and expect `Showing()` to be `None` before the next one. The first test already relies on exactly this wait for `RestoredFromBackup`. It also means that a leftover from one kind cannot be mistaken for the next.

The cost is more simulated time. Each of the 35 combinations now takes 5.5 seconds of game time, so the total rises from 17.5 to 192.5 seconds. The frame loop uses 60 frames per second by default, which makes about 11,550 frames in a scene that holds little besides this banner. No real waiting is involved, so I expect that to be acceptable.

The two calls in the first test only have to pass their kind, and the exact restored text and the "cannot be saved right now" fragment stay as they are. For `NotSaving` I keep the text in a local variable, because the helper now makes expectations itself, and calling it again for the failure message would report the same mismatch twice. In the sweep, a scoped trace carries the language and the key, so the expectations inside the helper are also reported with the combination that failed. What still has to be confirmed by running the test is that labels switched on after a language change pick up the new words, which the present comment already demands.

@@ -1,6 +1,8 @@
 // The banner that tells the player about the preference store: each notice
 // shows once, in the player's language, for a few seconds, and takes no tap.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FrontendFixture.h"
 #include "app/StorageNoticeBanner.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using engine::PreferenceNoticeKind;
+
+// Which label on the card carries the text of which kind. The key names the label.
+struct NoticeLabel {
+    PreferenceNoticeKind kind;
+    const char* key;
+};
+
+constexpr NoticeLabel NOTICE_LABELS[] = {
+    {PreferenceNoticeKind::RestoredFromBackup, "storage_notice_restored"},
+    {PreferenceNoticeKind::StartedFresh, "storage_notice_fresh"},
+    {PreferenceNoticeKind::ReadOnly, "storage_notice_read_only"},
+    {PreferenceNoticeKind::NotSaving, "storage_notice_not_saving"},
+    {PreferenceNoticeKind::SavingAgain, "storage_notice_saving_again"},
+};
 
 // A store whose notices the test sets.
 class NoticeStore : public engine::MemoryPreferenceStore {
@@ -27,17 +43,18 @@
 class StorageNoticeBannerTest : public FrontendFixture {
 protected:
     StorageNoticeBanner& Build() { return StorageNoticeBanner::Build(scene->Root(), notices); }
-    // Finds the text on screen by asking which of the five labels on the card is active, and
-    // returns that label's text. When none is active it returns an empty string.
-    const std::string& ShownText() {
-        for (const char* key : {"storage_notice_restored", "storage_notice_fresh", "storage_notice_read_only",
-                                "storage_notice_not_saving", "storage_notice_saving_again"}) {
-            engine::SceneObject& text = Find(std::string("storage_notice/card/") + key);
-            if (text.ActiveInHierarchy()) return text.GetComponent<engine::Label>()->text;
+    // Expects the label of this kind to be the only active one of the five on the card, and
+    // returns its text. When that label is not active it returns an empty string.
+    std::string ShownText(PreferenceNoticeKind kind) {
+        std::string shown;
+        // No early return: a second active label would be drawn over the right one.
+        for (const NoticeLabel& label : NOTICE_LABELS) {
+            engine::SceneObject& text = Find(std::string("storage_notice/card/") + label.key);
+            const bool active = text.ActiveInHierarchy();
+            EXPECT_EQ(active, label.kind == kind) << label.key;
+            if (active && label.kind == kind) shown = text.GetComponent<engine::Label>()->text;
         }
-        // Static, because the function returns a reference that has to outlive the call.
-        static const std::string none;
-        return none;
+        return shown;
     }
     NoticeStore notices;
 };
@@ -52,7 +69,8 @@
     notices.Tell(PreferenceNoticeKind::RestoredFromBackup);
     Seconds(0.5f);
     EXPECT_EQ(banner.Showing(), PreferenceNoticeKind::RestoredFromBackup);
-    EXPECT_EQ(ShownText(), "Your saved data was damaged and has been restored from a backup.");
+    EXPECT_EQ(ShownText(PreferenceNoticeKind::RestoredFromBackup),
+              "Your saved data was damaged and has been restored from a backup.");
     EXPECT_FALSE(Find("storage_notice/card").GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 
     // Together with the half second already passed, this runs beyond the full show time, so the
@@ -65,28 +83,37 @@
     notices.Tell(PreferenceNoticeKind::NotSaving);
     Seconds(0.5f);
     EXPECT_EQ(banner.Showing(), PreferenceNoticeKind::NotSaving);
-    EXPECT_NE(ShownText().find("cannot be saved right now"), std::string::npos) << ShownText();
+    const std::string text = ShownText(PreferenceNoticeKind::NotSaving);
+    EXPECT_NE(text.find("cannot be saved right now"), std::string::npos) << text;
 }
 
 // Covers 7 languages times 5 kinds, 35 texts in all, using one banner that has to follow the
 // language while it exists.
 TEST_F(StorageNoticeBannerTest, EveryNoticeHasItsTextInEveryLanguage) {
-    Build();
+    auto& banner = Build();
+    // All 35 texts differ, so a repeated one means that the banner kept the words of an earlier
+    // language or that two entries of the word table hold the same text.
+    std::set<std::string> seen;
     for (int language = 0; language < 7; ++language) {
         Language().Save(language);
         // Saving alone tells nobody; raising the channel is what announces the change.
         LanguageChannel().Raise(language);
-        for (auto kind : {PreferenceNoticeKind::RestoredFromBackup, PreferenceNoticeKind::StartedFresh,
-                          PreferenceNoticeKind::ReadOnly, PreferenceNoticeKind::NotSaving,
-                          PreferenceNoticeKind::SavingAgain}) {
-            notices.Tell(kind);
+        for (const NoticeLabel& label : NOTICE_LABELS) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", notice " << label.key);
+            notices.Tell(label.kind);
             Seconds(0.5f);
-            // The length check also catches the empty string that ShownText gives when no label is
-            // active.
-            EXPECT_GT(ShownText().size(), 10u) << "language " << language << ", notice " << static_cast<int>(kind);
+            EXPECT_EQ(banner.Showing(), label.kind);
+            const std::string text = ShownText(label.kind);
+            // The length check also catches the empty string that ShownText gives when the label is
+            // not active.
+            EXPECT_GT(text.size(), 10u);
             // Finding the key's own prefix in the text would mean that the lookup had returned the
             // key.
-            EXPECT_EQ(ShownText().find("storage_notice"), std::string::npos) << "a word-table key, not a text";
+            EXPECT_EQ(text.find("storage_notice"), std::string::npos) << "a word-table key, not a text";
+            EXPECT_TRUE(seen.insert(text).second) << "a text seen before: " << text;
+            // Let the notice run out, so that the next one starts from an empty card.
+            Seconds(StorageNoticeBanner::SHOW_SECONDS);
+            EXPECT_EQ(banner.Showing(), PreferenceNoticeKind::None);
         }
     }
 }
